The BIFF8 cell test reads RK numbers only as non-negative integers, plain or in hundredths. A reader that drops the sign or mishandles the floating-point encoding would still pass. Cover a negative integer, a floating-point RK and a floating-point RK in hundredths.

The workbook has one RK record, with the value (100u << 2) | 2, and a MULRK run whose entries hold 7, 8 and 9. All of these have bit 1 set, so they are integers, and all are positive. The test expects 100.0 for the RK cell, and 7.0 and 0.08 for the first two MULRK entries. Bit 1 clear, which means that the upper 30 bits are the top of an IEEE double, does not occur in these records, and neither does a negative integer.

This matters because the untested forms go wrong in ways the present values cannot reveal. For -3 the RK value is 0xFFFFFFF6. An unsigned shift turns it into 1073741821, while the same shift is harmless for 100. For 0.5 the RK value is 0x3FE00000, and a reader that ignores bit 1 and always shifts gives 267911168. With the new cells, columns 3, 4 and 5 of row 0 must read as -3.0, 0.5 and 0.125. The last is 12.5 stored as a double with bit 0 set, so the RK value is 0x40290001.

I put the cells into the existing sheet instead of building a separate workbook, because the book already holds the integer RK and any other test that builds the same book gets the new forms too. One that compares it with another reader would probably gain the most, since that checks the decoding independently. The DIMENSIONS record has an exclusive column end of 6, so column 5 still fits and the used area needs no change. The nearby records leave columns 3 to 5 of row 0 free; I still have to check that nothing later in the sheet writes there.

The values should compare exactly. 0.5 and 12.5 fit in the upper 30 bits of a double, and 12.5 / 100 rounds to exactly 0.125, so EXPECT_EQ needs no tolerance. The test should also pin that the four RK cells are plain ctFloat cells with XF 15, because a correct number alone says nothing about the format index being read from the right field. The reader itself needs no change, as its sheet interface already describes RK as a form that decodes to the very same double.

@@ -200,6 +200,11 @@
         {BIFFID_LABELSST, B().u16(0).u16(0).u16(15).u32(1)},
         {BIFFID_NUMBER, B().u16(0).u16(1).u16(15).f64(-2.5)},
         {BIFFID_RK, B().u16(0).u16(2).u16(15).u32((100u << 2) | 2)},
+        // The other RK forms: a negative integer, then the upper 30 bits of the doubles 0.5 and
+        // 12.5, the latter with the divide-by-100 flag.
+        {BIFFID_RK, B().u16(0).u16(3).u16(15).u32((static_cast<std::uint32_t>(-3) << 2) | 2)},
+        {BIFFID_RK, B().u16(0).u16(4).u16(15).u32(0x3FE00000)},
+        {BIFFID_RK, B().u16(0).u16(5).u16(15).u32(0x40290000 | 1)},
         {BIFFID_MULRK, B().u16(1).u16(1).u16(16).u32((7u << 2) | 2).u16(17).u32((8u << 2) | 3).u16(18)
                            .u32((9u << 2) | 2).u16(3)},
         {BIFFID_MULBLANK, B().u16(1).u16(4).u16(15).u16(15).u16(5)},
@@ -255,6 +260,17 @@
     // The RK value 100 shifted left by 2 with bit 1 set is an integer without the divide-by-100
     // flag, so it reads as 100.
     EXPECT_EQ(s.AsFloat(2, 0), 100.0);
+    // The integer form is signed: shifted without its sign, -3 would read as 1073741821.
+    EXPECT_EQ(s.AsFloat(3, 0), -3.0);
+    // With bit 1 clear the value is the top of a double, not an integer; bit 0 still divides it by
+    // 100, so 12.5 reads as 0.125.
+    EXPECT_EQ(s.AsFloat(4, 0), 0.5);
+    EXPECT_EQ(s.AsFloat(5, 0), 0.125);
+    // Whatever its form, an RK becomes a plain number cell with the record's XF.
+    for (int col = 2; col <= 5; ++col) {
+        EXPECT_EQ(s.CellType(col, 0), ctFloat) << col;
+        EXPECT_EQ(s.Cell(col, 0)->FormatIndex, 15) << col;
+    }
     EXPECT_EQ(s.AsFloat(1, 1), 7.0);
     // The RK value 8 with both low bits set is an integer divided by 100: 8 / 100 gives 0.08.
     EXPECT_EQ(s.AsFloat(2, 1), 0.08);
